The Printer tests cover a half-sent job only when the Printer itself goes out of scope. The program can also drop a job with cancelJob and keep printing with the same Printer, and no test covers that.

Please cover a cancelled job, both for job files and for a printer command. It should leave nothing usable and take no number, and the next job should come out whole. Also cover leaving the wait for a command that does not read, a long job that fails before its end, and what jobPending and lastJob report.

A Printer outlives its jobs. The program holds one for a whole session, and the user can leave a printout by a function key and start another one later. The public way to give up a job is cancelJob, which is documented to kill the printer command before it can take the end of its input for the end of a whole job, and to remove the files written so far. No test calls it.

What the tests have today is the neighbouring case, where endJob is left out and the Printer goes out of scope. That shows a half-sent job leaves nothing usable, but the object is gone afterwards, so it says nothing about the state a cancelled job leaves behind. A stale pending flag, leftover buffered bytes or a number already taken would go unnoticed, because no further job is sent through the same object.

The reporting functions have a similar gap. The numbering test checks that job-0010.prn and job-0010.pdf exist and that jobsWritten gives 2, but it asks neither jobPending nor lastJob. lastJob is documented as the whole path of the last job's PDF file, or the printer command, so a wrong answer would send the user to the wrong place.

I keep to behaviour that the Printer's interface states or that neighbouring tests already rely on. I do not pin what lastJob gives straight after a cancelled job, because the interface does not spell that out. I read lastJob after a finished job, where the meaning is plain.

For the numbering test the additions are small. Before "one" is sent, jobPending must be false although endJob has just been called, and after the send it must be true. Once "two" has become job 10, jobPending must be false again and lastJob must be the path ending in job-0010.pdf. That is a good place for the path check, because the count is 2 while the number is 10, so a path built from the count would be caught.

For the files, I cancel a job of one page and then one of 2000 pages. One page is 70 letters, a line end, a form feed and another line end, which makes 75 bytes, so the long job is 150,000 bytes. The short job has probably not reached the disk when it is cancelled, while the long one must have files in the directory, and the test checks that before it cancels. Without that check, an empty directory afterwards would prove little. In both cases endJob must then return 0, the directory must hold nothing and jobsWritten must stay 0.

The second half of that test finishes a short job, cancels a long one, and does both again. The two finished jobs must be numbers 1 and 2, so the cancelled jobs around them leave no gap. I compare each PDF with renderPdf of "whole\r\n" for A4, which would reveal any page of a dropped job carried into the next rendering. The paper is set explicitly so that the environment cannot change the comparison.

For the command I use sort with an output file, because sort writes its result only when it sees the end of its input. If cancelJob merely closed the pipe, sort would take that for a normal end and write out the 216,000 bytes it had been given. With the command killed, the file is missing or empty, and readFile gives an empty string in both cases. The same Printer then sends "pear" and "apple" on two lines and must produce "apple\r\npear\r\n", which shows that a fresh command ran and received just the new job.

The wait is a separate path. whileWaiting takes a function that may leave by throwing, which is how a function key gets the user out while a command is slow. To reach it reliably I need a command that never reads, and "sleep 60" does that. The number of lines matters here: 3000 lines of 72 bytes would fit into a pipe whose buffer is 1 MiB, so I allow up to 30,000 lines, or 2,160,000 bytes. The loop ends at the throw, so on most systems far fewer are sent.

After that throw, cancelJob has to kill the command rather than wait for it. I measure this with a steady clock and a limit of 30 seconds, half of what the command would sleep. A tight limit would make the test depend on the machine's load, while this one separates killing from waiting. It needs the chrono header, which is the only new include.

The existing fault test sends three bytes and reads the fault from endJob. A long job is different because it is passed on in pieces, so the fault can come back from send while thousands of lines are still to follow. The interface says that a failed job is reported once and that the rest of it is dropped. I therefore collect every non-zero result from 3000 sends and from endJob, and expect exactly one entry, rte::PrinterFault. This does not fix which call reports it, which is a matter of buffer size and not of the promise.

That test then removes the plain file that blocks the directory and sends "next\r\n" through the same Printer. The job must succeed as number 1 and jobsWritten must give 1, so the earlier fault can neither swallow the next job nor be charged to it.

One alternative is to extend the existing out-of-scope cases with a cancelJob call. I decide against it, because those cases are about the destructor and a cancel before the end of the scope would hide what they check. Separate tests keep both ways of dropping a job visible and give a failure a name that says which one broke.

The comment at the top says that half-sent jobs are tested by leaving endJob out and letting the Printer go out of scope. With these cases that is only part of the picture, so it has to mention cancelJob too. The present checks stay as they are, and the Printer itself needs no change for this.

@@ -2,8 +2,9 @@
  * Drives a Printer against throwaway directories and real shell commands, then reads back what
  * reached the disk. Text goes in through send, endJob closes the job and returns 0 or the fault
  * code, and the result is either a numbered .prn and .pdf pair or, when a command string is given,
- * that command's standard input. Several cases leave endJob out on purpose and let the Printer go
- * out of scope, to see that a half-sent job leaves nothing usable. The Rendering fixture turns raw
+ * that command's standard input. Several cases leave endJob out on purpose, and let the Printer go
+ * out of scope or call cancelJob instead, to see that a half-sent job leaves nothing usable. After
+ * cancelJob the same Printer also has to take the next job whole. The Rendering fixture turns raw
  * streams into PDFs and has poppler's tools report their pages, size and text.
  */
 #include "platform/printer.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +52,9 @@
     Printer printer(dir.string(), "");
     EXPECT_EQ(printer.endJob(), 0);  // nothing sent: no job
     EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(printer.jobPending());
     printer.send("one\r\n");
+    EXPECT_TRUE(printer.jobPending());
     EXPECT_EQ(printer.endJob(), 0);
     // One job makes two files under the same number: the raw stream and its PDF.
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"job-0001.pdf", "job-0001.prn"}));
@@ -67,6 +71,8 @@
     EXPECT_EQ(printer.endJob(), 0);
     EXPECT_EQ(readFile(dir / "job-0010.prn"), "two");
     EXPECT_TRUE(fs::exists(dir / "job-0010.pdf"));
+    EXPECT_FALSE(printer.jobPending());
+    EXPECT_EQ(printer.lastJob(), (dir / "job-0010.pdf").string());
     // This counts the jobs this Printer wrote, so it is 2 although the last job's number is 10.
     EXPECT_EQ(printer.jobsWritten(), 2);
     // The six are the PDF of job 1, the planted 7, 9 and notes.txt, and the new pair numbered 10.
@@ -175,6 +181,51 @@
     EXPECT_EQ(fs::file_size(out), line.size() * 3000);
 }
 
+// A job given up with cancelJob is kept from the command in the same way, but here the Printer
+// lives on, and its next job gets a command of its own.
+TEST(Printer, TheLpt1CommandOfACancelledJobIsStoppedAndTheNextJobIsWhole) {
+    TempTree tree;
+    const fs::path out = tree.root() / "sorted.txt";
+    const std::string command = "sort -o " + out.string();
+    const std::string line = std::string(70, 's') + "\r\n";
+    Printer printer((tree.root() / "printer").string(), command);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(printer.send(line), 0);
+    EXPECT_TRUE(printer.jobPending());
+    printer.cancelJob();
+    EXPECT_FALSE(printer.jobPending());
+    // No job is open now, so the killed command must not come back as a fault.
+    EXPECT_EQ(printer.endJob(), 0);
+    // readFile gives an empty string for a missing file as well as for an empty one.
+    EXPECT_EQ(readFile(out), "");
+    printer.send("pear\r\n");
+    printer.send("apple\r\n");
+    ASSERT_EQ(printer.endJob(), 0);
+    EXPECT_EQ(readFile(out), "apple\r\npear\r\n");
+    EXPECT_EQ(printer.lastJob(), command);
+}
+
+// The wait for a command may be left by an exception, as a function key does on the console. The
+// command here never reads, so the pipe fills up and the Printer has to wait part-way.
+TEST(Printer, AWaitForTheLpt1CommandCanBeLeftAndTheJobCancelled) {
+    struct Left {};
+    TempTree tree;
+    Printer printer((tree.root() / "printer").string(), "sleep 60");
+    printer.whileWaiting([](int, short) { throw Left{}; });
+    const std::string line = std::string(70, 'w') + "\r\n";
+    const auto start = std::chrono::steady_clock::now();
+    // Up to 2,160,000 bytes: more than a pipe takes even where its buffer is 1 MiB.
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 30000; ++i) printer.send(line);
+        },
+        Left);
+    printer.cancelJob();
+    EXPECT_FALSE(printer.jobPending());
+    EXPECT_EQ(printer.endJob(), 0);
+    // The command is killed, not waited for. The limit is wide, for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // A program killed between putting a job's raw stream in place and its PDF: the next start
 // renders the PDF from the raw stream. Whole pairs and files of other names stay as they are.
 TEST(Printer, TheNextStartCompletesAJobLeftWithoutItsPdf) {
@@ -214,6 +265,31 @@
     Printer printer((tree.root() / "printer").string(), "");
     printer.send("x\r\n");
     EXPECT_EQ(printer.endJob(), rte::PrinterFault);
+}
+
+// A long job is passed on in pieces, so its fault can come up while it is still being sent. The
+// rest of the job is dropped without a second report, and the next job is not affected.
+TEST(Printer, ALongJobThatFailsIsReportedOnceAndTheNextOneIsWhole) {
+    TempTree tree;
+    const fs::path dir = tree.root() / "printer";
+    std::ofstream(dir) << "a file where the directory should be";
+    Printer printer(dir.string(), "");
+    const std::string line = std::string(70, 'f') + "\r\n";
+    // Which call reports the fault depends on the size of the pieces, so all of them are watched.
+    std::vector<int> faults;
+    for (int i = 0; i < 3000; ++i)
+        if (const int e = printer.send(line)) faults.push_back(e);
+    if (const int e = printer.endJob()) faults.push_back(e);
+    EXPECT_EQ(faults, std::vector<int>{rte::PrinterFault});
+    EXPECT_FALSE(printer.jobPending());
+    EXPECT_EQ(printer.jobsWritten(), 0);
+    // With the obstacle gone the same Printer works again.
+    fs::remove(dir);
+    printer.send("next\r\n");
+    ASSERT_EQ(printer.endJob(), 0);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"job-0001.pdf", "job-0001.prn"}));
+    EXPECT_EQ(readFile(dir / "job-0001.prn"), "next\r\n");
+    EXPECT_EQ(printer.jobsWritten(), 1);
 }
 
 // The number is taken from file names, which may hold anything. This checks the largest usable
@@ -305,6 +381,46 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"job-0001.pdf", "job-0001.prn"}));
 }
 
+// cancelJob drops a job while the Printer lives on: no file of it stays, it takes no number, and
+// nothing of it gets into the jobs that follow.
+TEST(Printer, ACancelledJobLeavesNoFilesAndTakesNoNumber) {
+    TempTree tree;
+    const fs::path dir = tree.root() / "printer";
+    const std::string page = std::string(70, 'c') + "\r\n\x0c\r\n";
+    Printer printer(dir.string(), "");
+    printer.setPaper(Paper::A4);
+    printer.cancelJob();  // nothing sent: nothing to drop
+    EXPECT_FALSE(fs::exists(dir));
+    for (int count : {1, 2000}) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(printer.send(page), 0);
+        EXPECT_TRUE(printer.jobPending()) << count;
+        // The long job has files on disk by now, so there is something to remove.
+        if (count == 2000) {
+            EXPECT_FALSE(namesIn(dir).empty());
+        }
+        printer.cancelJob();
+        EXPECT_FALSE(printer.jobPending()) << count;
+        EXPECT_EQ(printer.endJob(), 0) << count;
+        EXPECT_TRUE(namesIn(dir).empty()) << count;
+        EXPECT_EQ(printer.jobsWritten(), 0) << count;
+    }
+    // Each finished job is followed by a cancelled one, which must leave no gap in the numbers.
+    const std::string raw = "whole\r\n";
+    for (int number = 1; number <= 2; ++number) {
+        printer.send(raw);
+        ASSERT_EQ(printer.endJob(), 0);
+        const fs::path pdf = dir / ("job-000" + std::to_string(number) + ".pdf");
+        EXPECT_EQ(printer.lastJob(), pdf.string());
+        // A page left over from a cancelled job would show in the rendering.
+        EXPECT_EQ(readFile(pdf), renderPdf(raw, Paper::A4).value());
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(printer.send(page), 0);
+        printer.cancelJob();
+        EXPECT_EQ(printer.jobsWritten(), number);
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"job-0001.pdf", "job-0001.prn",
+                                                      "job-0002.pdf", "job-0002.prn"}));
+}
+
 TEST(Paper, FromTheEnvironment) {
     struct Saved {
         std::string name;
